The unit quantity in the quantity header accepts only a plain number or a single variable name. If someone types a simple calculation such as 10*25 or (A+2)/4, the quantity becomes 0 and, on an item with children, is flagged as unset. The user then has to work it out elsewhere or define an extra variable.

Let the unit quantity also be arithmetic on numbers and variables, with + - * / (× and ÷ too), signs and round brackets, in half-width or full-width characters. A lone full-width number should count as well. Incomplete input, unknown names and division by zero must stay unresolved.

ResolveUnitQuantity tries two readings of item.Sub.PerAnsr today. First it removes the commas and asks TryGroupedToFloat whether the rest is a number. Failing that, it treats the whole trimmed text as one variable name and looks it up in sources.Tokens, then in sources.Engine. If neither succeeds, PerSury becomes "0" and the item is flagged, unless its node has no children.

That leaves a gap for a very ordinary kind of input. A unit quantity is often a small product or quotient, and "10*25" is neither a number in the strict grammar nor a variable name. It falls through both readings and ends as zero, even though every part of it is known. The flag matters too, because the head of this file says that the CheckCode written here counts as an error for the item's look.

I want a third reading, tried only after the two existing ones have failed. This order keeps results stable: any text that resolves today as a number or as a variable still resolves in the same way and never reaches the new code. It also protects a variable whose name happens to contain a character such as "-", since the whole text is looked up as a name before it is split at operators.

The obvious alternative is to pass the text to the formula engine. TRPZQ has Calculate, but it takes prepared tokens and reverse-polish lines, and it stores assignments back into the sheet's variables. Resolving a header quantity should only read variables. sources.Engine may also be null, in which case the copied tokens are the only source. A small recursive-descent evaluator that uses the same lookup as the single-name case has neither problem, and the grammar is short enough to read at a glance.

For that, the lookup has to be shared. I move the rule of asking the copied tokens first and the engine second into FindQuantityVariable, and the ValueText plus StrToFloatSafe conversion into VariableNumber. ResolveUnitQuantity and the evaluator both call them, so a variable A means the same thing in "A" and in "A*2", including the CaseSensitive setting. The comma handling goes into ReadQuantityNumber for the same reason, so "1,250" is 1250 both alone and as an operand.

The evaluator has three levels. Sum handles + and -, Product handles * and /, and Factor takes an optional sign followed by either a bracketed sum or an operand. Operators of equal rank are applied from left to right, so "100/10/2" gives 5. An operand is whatever stands before the next operator or bracket, trimmed; it is read as a number first and as a variable second, in the same order as the whole text.

Users of this sheet probably type with a Japanese input method, so full-width characters are likely. RPFoldName already folds text to half-width, and I call it with keepCase true so that upper and lower case remain the business of the variable lookup. The signs × and ÷ and the minus sign U+2212 are replaced by their ASCII operators before the folding, so I do not depend on how the folding treats them.

One consequence goes beyond calculations. A lone full-width number such as "１，２５０" probably fails the strict conversion today and gets flagged. With the third reading it is folded to "1,250" and resolves to 1250. This is welcome, because it would be odd for "１０＊２" to work while "１０" does not.

Take "10*25" on an item with children and no Format callback. At present the number test fails, no variable has that name, PerSury becomes "0" and CheckCode is set to kUnitQuantityUnset. With the new reading, Product takes 10, then the operator, then 25; the result is 250, PerSury becomes "250" and CheckCode is 0.

Now take "(A+2)×１０" where A is a variable worth 3. Today the whole text is looked up as a name, presumably without success, and the quantity ends as "0". In the new code the text becomes "(A+2)*10", the bracket gives 5 and the product gives 50. If A is unknown, Operand returns false, the failure passes up through every level, and the item gets exactly the treatment it gets today.

Bad input must not produce a plausible number. A trailing operator as in "5*" leaves an empty operand and fails. A missing closing bracket fails in Factor. Text left over after a complete sum, as in "2(3)", fails because Evaluate demands that the whole text is consumed. A divisor that FloatIsZero accepts as zero fails, and so does a result that is not finite. Evaluate sets its output only on success, and all these cases reach the existing fallback.

Two limits are deliberate. A variable that holds a text is read through StrToFloatSafe, as it already is when it stands alone, so inside a calculation it can count as zero; making it stricter there would give one variable two meanings. A number with a signed exponent, such as "1E+5", still works alone, but inside a calculation the "+" splits it, and it stays unresolved unless "1E" happens to be a variable.

NoteAnswer stays with the single-variable case. It takes one item, and it probably records which variable supplies the answer. A calculation may use several variables or none, so there is no single one to pass. In this respect a calculation behaves like a typed number, which does not call NoteAnswer either. The window resolves its items through this same function, so nothing has to change in the calling code.

Tests should pin "10*25" as 250 with CheckCode 0, precedence with "2+3*4" as 14, left-to-right division, a sign after an operator as in "2*-3", commas inside an operand, and full-width input both alone and in a calculation. One test should use a variable from Tokens with no Engine. On the failing side, "5*", "(1+2", "1/0" and an unknown name on an item with children should each give "0" and kUnitQuantityUnset. A variable whose name contains an operator character should still win over the calculation.

@@ -4,7 +4,8 @@
  * then picks the state image; CalcItemNode applies the result and climbs to the parent while
  * something changed. Marks and error codes are stored in the item's Err, and a parent reads them
  * from its direct children, so children must be calculated before their parent. The unit-quantity
- * resolution writes the CheckCode that counts as an error here.
+ * resolution writes the CheckCode that counts as an error here; it takes a number, a variable or
+ * simple arithmetic on both.
  */
 #include "costcalc/unitprice/CalPItemLook.h"
 
@@ -13,6 +14,8 @@
 #include "formula/rules/ItemCodes.h"
 #include "foundation/Labels.h"
 #include "foundation/LibNumber.h"
+
+#include <cmath>
 
 namespace zq::unitprice {
 
@@ -105,6 +108,141 @@
     return base;
 }
 
+// Commas go before parsing, so "1,250" is read as 1250. X is set only on success.
+bool ReadQuantityNumber(QString text, Extended &x)
+{
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    return !text.isEmpty() && TryGroupedToFloat(text, x);
+}
+
+// The engine is asked only when the copied tokens do not know the name.
+TRPItem *FindQuantityVariable(const TUnitQuantitySources &sources, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    TRPItem *variable = nullptr;
+    if (sources.Tokens)
+        variable = const_cast<TRPItems *>(sources.Tokens)->FindName(name, sources.CaseSensitive);
+    if (!variable && sources.Engine)
+        variable = sources.Engine->FindVariable(name, sources.CaseSensitive);
+    return variable;
+}
+
+Extended VariableNumber(TRPItem *variable)
+{
+    QString text;
+    TRPCore::ValueText(variable, text);
+    return StrToFloatSafe(text);
+}
+
+// A unit quantity typed as arithmetic on numbers and variables: + - * / with the usual
+// precedence, signs and round brackets. It only reads the variables.
+class TQuantityExpression
+{
+public:
+    TQuantityExpression(const TUnitQuantitySources &sources, const QString &text)
+        : m_sources(sources), m_text(text)
+    {
+        m_text.replace(QChar(0x00D7), QLatin1Char('*')); // multiplication sign
+        m_text.replace(QChar(0x00F7), QLatin1Char('/')); // division sign
+        m_text.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+        // The case is kept here; the variable lookup folds it where it does not count.
+        m_text = RPFoldName(m_text, true);
+    }
+
+    // False, with Value unchanged, when the text is not a complete expression, names an unknown
+    // variable or divides by zero.
+    bool Evaluate(Extended &value)
+    {
+        Extended x = 0;
+        m_pos = 0;
+        // Sum has skipped the blanks after its last operand, so anything left is foreign text.
+        if (!Sum(x) || m_pos < m_text.size() || !std::isfinite(x))
+            return false;
+        value = x;
+        return true;
+    }
+
+private:
+    // Skips blanks and steps over the next character if it is one of Wanted; else a null QChar.
+    QChar Take(const QString &wanted)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos < m_text.size() && wanted.contains(m_text.at(m_pos)))
+            return m_text.at(m_pos++);
+        return QChar();
+    }
+
+    bool Sum(Extended &x)
+    {
+        if (!Product(x))
+            return false;
+        for (;;) {
+            const QChar op = Take(QStringLiteral("+-"));
+            if (op.isNull())
+                return true;
+            Extended right = 0;
+            if (!Product(right))
+                return false;
+            x = op == QLatin1Char('+') ? x + right : x - right;
+        }
+    }
+
+    bool Product(Extended &x)
+    {
+        if (!Factor(x))
+            return false;
+        for (;;) {
+            const QChar op = Take(QStringLiteral("*/"));
+            if (op.isNull())
+                return true;
+            Extended right = 0;
+            if (!Factor(right))
+                return false;
+            if (op == QLatin1Char('/') && FloatIsZero(right))
+                return false;
+            x = op == QLatin1Char('*') ? x * right : x / right;
+        }
+    }
+
+    bool Factor(Extended &x)
+    {
+        const QChar sign = Take(QStringLiteral("+-"));
+        if (!Take(QStringLiteral("(")).isNull()) {
+            if (!Sum(x) || Take(QStringLiteral(")")).isNull())
+                return false;
+        } else if (!Operand(x)) {
+            return false;
+        }
+        if (sign == QLatin1Char('-'))
+            x = -x;
+        return true;
+    }
+
+    // Everything up to the next operator or bracket; a number wins over a variable.
+    bool Operand(Extended &x)
+    {
+        const QString stops = QStringLiteral("+-*/()");
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !stops.contains(m_text.at(m_pos)))
+            ++m_pos;
+        const QString operand = m_text.mid(start, m_pos - start).trimmed();
+        if (ReadQuantityNumber(operand, x))
+            return true;
+        TRPItem *variable = FindQuantityVariable(m_sources, operand);
+        if (!variable)
+            return false;
+        x = VariableNumber(variable);
+        return true;
+    }
+
+    const TUnitQuantitySources &m_sources;
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 TSbtItem *ItemOf(const TVstNode *node)
@@ -235,32 +373,25 @@
     auto format = [&](Extended x) {
         return sources.Format ? sources.Format(x) : FloatToPlainStr(x);
     };
-    // Commas go before parsing, so "1,250" is read as 1250. A number wins over a variable of the
-    // same name.
-    QString plain = answer;
-    plain.remove(QLatin1Char(','));
+    // A number wins over a variable of the same name.
     Extended x = 0;
-    if (!plain.trimmed().isEmpty() && TryGroupedToFloat(plain.trimmed(), x)) {
+    if (ReadQuantityNumber(answer, x)) {
         item.Sub.PerSury = format(x);
         item.Err.CheckCode = 0;
         return;
     }
-    TRPItem *variable = nullptr;
-    if (!answer.trimmed().isEmpty()) {
-        if (sources.Tokens)
-            variable = const_cast<TRPItems *>(sources.Tokens)
-                           ->FindName(answer.trimmed(), sources.CaseSensitive);
-        // The engine is asked only when the copied tokens do not know the name.
-        if (!variable && sources.Engine)
-            variable = sources.Engine->FindVariable(answer.trimmed(), sources.CaseSensitive);
-    }
-    if (variable) {
-        QString text;
-        TRPCore::ValueText(variable, text);
-        item.Sub.PerSury = format(StrToFloatSafe(text));
+    if (TRPItem *variable = FindQuantityVariable(sources, answer.trimmed())) {
+        item.Sub.PerSury = format(VariableNumber(variable));
         item.Err.CheckCode = 0;
         if (sources.Engine)
             sources.Engine->NoteAnswer(variable);
+        return;
+    }
+    // Arithmetic comes last, so a variable whose name holds an operator character is still found
+    // by its whole name. No single variable is the answer here, so none is noted.
+    if (TQuantityExpression(sources, answer).Evaluate(x)) {
+        item.Sub.PerSury = format(x);
+        item.Err.CheckCode = 0;
         return;
     }
     item.Sub.PerSury = QStringLiteral("0");
